The lightmap benchmark states two goals in its opening comment: 4 workers at least 3 times as fast as 1, and a tree query within 4 times an Embree ray. No benchmark reports either figure, so someone has to divide numbers from separate results by hand. Have the bake report its measured speed-up over one worker, even when only one worker count is run, and flag runs with more workers than the machine has cores. Have the Embree benchmark report the tree's cost relative to a ray, and how often the two agree sample by sample.

The opening comment sets two goals, and both are ratios: 4 workers against 1, and a tree query against an Embree ray. What the benchmarks report are the ingredients. The bake gives `cpu_ms` and `schedule_x`, and the Embree benchmark gives `lit` and `rays/s`. To check either goal, I have to take numbers from two results and divide them myself, and nothing tells me whether the two results were taken under similar conditions.

On the bake side `schedule_x` is easy to misread. It comes from `ScheduleSpeedUp`, and it is what the hand-out order allows, not what the pool achieves. A pool that loses half its time to contention would still show the same `schedule_x`. The measured speed-up belongs right beside it, because the gap between the two figures is the loss that somebody would want to investigate.

The speed-up needs a one-worker time as its base. The obvious source is the run with argument 1, which is registered first, so its wall time could be kept for the later runs. I decide against that. With a benchmark filter that selects only the 4-worker run, the base would never be set, and that is exactly the run somebody checking the goal would select. The figure would also depend on registration order.

Instead, `OneWorkerBakeMs` measures the base itself at its first call and keeps it in a static. It sets `LM_WORKERS_OVERRIDE` to 1, bakes twice through `LM_BakeAll`, and puts the override back to 0. The benchmark calls it before setting its own override, so the two settings cannot mix. It takes the mean of two bakes because the benchmark runs two iterations and I compare against their mean. Taking the fastest base against a mean would make every speed-up look slightly worse than it is. The price is two extra one-worker bakes per process, outside the timed loop.

Inside the loop I read a monotonic wall clock just before and just after `LM_BakeAll`. The existing `c0` is process CPU time, which adds up all threads and therefore cannot show a speed-up. The library's own elapsed time is not something the function body can conveniently read, so a second clock is the simple way. The two clock reads sit inside the timed region, but they are negligible next to baking a whole scene.

As an example, suppose the one-worker base is 900 ms and the two 4-worker iterations take 300 ms and 320 ms. Today the result carries the real time, `cpu_ms` and `schedule_x`, and the reader has to find the 1-worker line. With the new counter, `speedup_x` is 900 times 2 over 620, which is about 2.9, so the run just misses the goal of 3. The run with one worker should land near 1, and its distance from 1 is a handy measure of the noise on the machine.

The first goal holds only on 4 free cores, so a low figure on a small machine must not look like a regression. If `std::thread::hardware_concurrency` gives a known count below the worker count, the run gets the label "fewer cores than workers". On a 2-core machine the 4-worker run is labelled and the 2-worker run is not. The function may return 0 when the count is unknown, and in that case I add no label. It cannot tell whether the cores are free, only whether they exist, so a busy machine remains the reader's concern.

I do not turn either goal into a failure. `SkipWithError` is used here for wrong results, such as images that differ from the reference or no lit sample. A timing below the goal on a shared machine is not a wrong result, and failing on it would make the benchmark unreliable. Reporting the figure is enough for a person, or a script reading the counters, to judge.

For the second goal, the Embree benchmark is the natural home, since it exists only when Embree is available and already has the committed scene. I could have stored the time of the tree benchmark and divided by it, but that has the same filter problem as the bake. It also compares measurements taken at different moments. `TreeAgainstRay` therefore times both queries itself, on the same samples and with the same clock, alternating one pass of each. It keeps the fastest of five passes on either side, so a disturbance has to hit all five passes of one side to distort `tree_x`.

A cost ratio means little if the two queries answer differently, and the present `lit` counter can hide that. Take four samples where the tree says lit, lit, dark, dark and the ray says lit, dark, lit, dark. Both report a `lit` of 2, yet they disagree on half the samples. The new `agree` counter compares the answers sample by sample and gives 0.5 for this case. I leave it as a figure without a threshold. The tree and the ray probably differ legitimately near shadow edges, and I have no grounds to fix a tolerance before seeing real values.

Three places now need the same ray: the timed loop, the comparison passes and the agreement count. I move its set-up into `RayLit`, with the same origin, normalised direction, `tnear` of 1e-4, shortened `tfar` and full mask. It returns the same `r.tfar >= 0.0f` test. The timed loop then adds its result to `lit` as before, and the compiler can inline the function, so I expect `rays/s` to stay comparable with earlier figures, though that is worth confirming once.

The tree query goes through `LightBSPCopies[0][0]`, worker 0's copy of the tree for light 0, and the segments end at `g.to`. That should be the position of light 0, so both sides ask about the same light. The comparison runs after the timed loop, so it does not enter the benchmark's own time. The library may call the function several times while it settles the iteration count, and then the comparison is repeated too. Six passes over the samples for each query are cheap enough for that.

Degenerate inputs need only small guards. If the measured wall time is zero, `speedup_x` is 0 rather than infinite, and `tree_x` is left at 0 if the ray time is zero. When a bake's images differ, the result is an error anyway, so a speed-up taken from that run does no harm.

To check the result I would run the 4-worker bake alone under a filter and see that `speedup_x` is present. Then I would run all worker counts and see that the 1-worker figure stays close to 1. On the Embree side, `agree` must lie between 0 and 1, and `lit` should be what it was before. The opening comment also changes, so that each goal names the counter that measures it and nobody mistakes `schedule_x` for the measured speed-up.

@@ -7,8 +7,11 @@
 // atlas on an OpenGL context; and the light-tree shadow query beside
 // Embree's occlusion rays on the same segments.
 //
-// Goals: 4 workers at least 3 times as fast as 1 on 4 free cores; a tree
-// query within 4 times an Embree ray.
+// Goals, each with the counter that measures it: 4 workers at least 3 times
+// as fast as 1 on 4 free cores (speedup_x of BM_LightmapBake at 4 workers;
+// schedule_x is only what the hand-out order allows); a tree query within 4
+// times an Embree ray (tree_x of BM_EmbreeOcclusionRay, to be read with
+// agree, the share of the samples on which the two give the same answer).
 #include "app/shell.h"
 #include "mesh/object3d.h"
 #include "platform/platform.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -196,6 +200,35 @@
     return last > 0 ? total / last : 0;
 }
 
+// Wall clock in ms, for the times the goals compare.
+double WallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec;
+}
+
+// Wall ms of a bake on one worker, the mean of two (BM_LightmapBake bakes
+// twice as well). Measured at the first call, so that every run has the base
+// of its speed-up, whichever runs a filter leaves out.
+double OneWorkerBakeMs() {
+    static double ms = 0;
+    if (ms > 0) return ms;
+    BakeScene &s = Scene1();
+    const int bakes = 2;
+    double wall = 0;
+    LM_WORKERS_OVERRIDE = 1;
+    for (int k = 0; k < bakes; k++) {
+        s.Number();
+        const double t0 = WallMs();
+        LM_BakeAll(s.w);
+        wall += WallMs() - t0;
+        s.Empty();
+    }
+    LM_WORKERS_OVERRIDE = 0;
+    ms = wall / bakes;
+    return ms;
+}
+
 void BM_LightmapBake(benchmark::State &state) {
     BakeScene &s = Scene1();
     if (s.reference.empty()) {
@@ -208,14 +241,17 @@
         s.reference = s.Sums();
         s.Empty();
     }
+    const double oneWorker = OneWorkerBakeMs();
     LM_WORKERS_OVERRIDE = (int)state.range(0);
-    double cpu = 0;
+    double cpu = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Number();
         const double c0 = ProcessCpuMs();
         state.ResumeTiming();
+        const double t0 = WallMs();
         LM_BakeAll(s.w);
+        wall += WallMs() - t0;
         state.PauseTiming();
         cpu += ProcessCpuMs() - c0;
         if (s.Sums() != s.reference) state.SkipWithError("the images differ from the one-worker bake");
@@ -228,6 +264,10 @@
     // the pool adds (spinning, waiting, contention).
     state.counters["cpu_ms"] = cpu / (double)state.iterations();
     state.counters["schedule_x"] = ScheduleSpeedUp((int)state.range(0));
+    // The speed-up measured: below schedule_x is what the pool loses.
+    state.counters["speedup_x"] = wall > 0 ? oneWorker * (double)state.iterations() / wall : 0;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    if (cores > 0 && cores < (unsigned)state.range(0)) state.SetLabel("fewer cores than workers");
     state.counters["objects/s"] = benchmark::Counter((double)OBJECTS * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["patches/s"] =
         benchmark::Counter((double)OBJECTS * PATCHES * state.iterations(), benchmark::Counter::kIsRate);
@@ -322,6 +362,50 @@
 BENCHMARK(BM_TreeShadowQuery);
 
 #ifdef ENGINE_HAVE_EMBREE
+// One occlusion ray from a sample to the light: true when nothing is hit.
+bool RayLit(RTCScene scene, RTCIntersectContext *ctx, const CVector &from, const CVector &to) {
+    const CVector d = to - from;
+    const float len = d.Norme();
+    RTCRay r{};
+    r.org_x = from.x, r.org_y = from.y, r.org_z = from.z;
+    r.dir_x = d.x / len, r.dir_y = d.y / len, r.dir_z = d.z / len;
+    r.tnear = 1e-4f;
+    r.tfar = len * (1 - 1e-4f);
+    r.mask = 0xFFFFFFFF;
+    rtcOccluded1(scene, ctx, &r);
+    return r.tfar >= 0.0f;
+}
+
+// Wall ns per sample of one pass of a query over the samples.
+template <class Query>
+double PassNs(const std::vector<CVector> &from, Query query) {
+    int lit = 0;
+    const double t0 = WallMs();
+    for (const CVector &p : from) lit += query(p);
+    benchmark::DoNotOptimize(lit);
+    return 1e6 * (WallMs() - t0) / (double)from.size();
+}
+
+// The tree beside the rays on the same samples: tree_x, the time of a tree
+// query over that of a ray (the fastest of five passes of each, in turn, so
+// that a disturbed machine weighs on both), and agree, the share of the
+// samples that both find lit or both find dark.
+void TreeAgainstRay(benchmark::State &state, RTCScene scene, RTCIntersectContext *ctx) {
+    const Segments &g = Segs();
+    CBSPLight *tree = Scene1().w->LightBSPCopies[0][0];
+    const auto treeLit = [&](const CVector &p) { return tree->Lighted(p) != 0; };
+    const auto rayLit = [&](const CVector &p) { return RayLit(scene, ctx, p, g.to); };
+    double treeNs = PassNs(g.from, treeLit), rayNs = PassNs(g.from, rayLit);
+    for (int pass = 1; pass < 5; pass++) {
+        treeNs = std::min(treeNs, PassNs(g.from, treeLit));
+        rayNs = std::min(rayNs, PassNs(g.from, rayLit));
+    }
+    size_t same = 0;
+    for (const CVector &p : g.from) same += treeLit(p) == rayLit(p);
+    state.counters["tree_x"] = rayNs > 0 ? treeNs / rayNs : 0;
+    state.counters["agree"] = (double)same / (double)g.from.size();
+}
+
 void BM_EmbreeOcclusionRay(benchmark::State &state) {
     Segments &g = Segs();
     RTCDevice device = rtcNewDevice("threads=1");
@@ -341,23 +425,13 @@
     int lit = 0;
     for (auto _ : state) {
         lit = 0;
-        for (const CVector &p : g.from) {
-            const CVector d = g.to - p;
-            const float len = d.Norme();
-            RTCRay r{};
-            r.org_x = p.x, r.org_y = p.y, r.org_z = p.z;
-            r.dir_x = d.x / len, r.dir_y = d.y / len, r.dir_z = d.z / len;
-            r.tnear = 1e-4f;
-            r.tfar = len * (1 - 1e-4f);
-            r.mask = 0xFFFFFFFF;
-            rtcOccluded1(scene, &ctx, &r);
-            lit += r.tfar >= 0.0f;
-        }
+        for (const CVector &p : g.from) lit += RayLit(scene, &ctx, p, g.to);
         benchmark::DoNotOptimize(lit);
     }
     if (lit <= 0) state.SkipWithError("no lit sample");
     state.counters["lit"] = lit;
     state.counters["rays/s"] = benchmark::Counter((double)g.from.size() * state.iterations(), benchmark::Counter::kIsRate);
+    TreeAgainstRay(state, scene, &ctx);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
